The PortSetup test is hard to read and easy to break. The two joystick mappings are rows of seventeen bare numbers, so a reader has to count positions to find an axis or a button. The same stick identifiers are typed both where the sticks are attached and inside those rows. Slots and port choices are bare numbers that depend on an offset explained in a comment. Make the set-up say what each value means and state each shared fact once. The configuration the test builds and every existing expectation must stay the same.

The test builds its joystick mappings as two brace lists of seventeen ints each. A `MappingWords` has a fixed layout, and the header that declares it already names the positions: `kWordNormal`, `kWordAxisX`, `kWordPov` and so on. The brace lists use none of those names. To learn that the pad moves with axes 2 and 3, a reader has to count to words 11 and 12, or trust the comment above the list.

The two lists also repeat each other. Words 6 to 10 are 1, 2, 3, 4, 6 in both, which are lob, top spin, back spin, curve left and curve right. The real differences are the identifier, the normal button, the movement words and Special. Those differences are what the test is about, and at present they are buried among the values that are equal.

The identifier is the most fragile repetition. The `sticks` array attaches `pad` with 2 and `fourth` with 4, and word 1 of each mapping holds the same 2 and 4. The configuration gives joysticks their stored mappings by GUID, so these numbers describe one fact in two places. If somebody reorders the sticks or renumbers them, nothing points to the mapping rows that also have to change.

The order of the sticks is written twice as well: once in `manager.sticks` and once in the `sticks` array. The test depends on the two orders agreeing, because the comments speak of attached joystick 1 or 3 by position. I therefore build the attached list from `manager.sticks` in `attachAll`, which still uses `attach` for each stick and counts the identifiers from 1. For the four sticks this gives 1, 2, 3 and 4, exactly the numbers passed by hand today.

For the mappings I add `joystickMapping`, which starts from `kUndefinedMapping`, copies the GUID out of the `AttachedJoystick` and sets the action buttons. The normal and special buttons are parameters because they differ between the two sticks, while the other five are fixed inside the function. The movement words stay in the test body and are assigned by name, since moving by axes against moving by hat is the distinction the later expectations rest on. I prefer this to passing the movement kind, axes and hat as further arguments, because that would only bring back a row of unnamed numbers at the call.

Take the pad. The present list is 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 6, 2, 3, -1, -1, `kMoveAxes`, 5. The new code calls `joystickMapping(sticks[1], 0, 5)`, which puts 2, 0, 0, 0 in the GUID words, 0 in the normal word, 1, 2, 3, 4, 6 in the next five and 5 in Special. Then the movement kind becomes `kMoveAxes` and the two axis words become 2 and 3. Words 13 and 14 keep the -1 from `kUndefinedMapping`, and word 0 keeps its 0, so the seventeen words are the same.

The fourth stick works out the same way. `joystickMapping(sticks[3], 9, 7)` gives the GUID word 4, normal 9 and Special 7, and the test then sets `kMovePov` and hat 0. The axis words stay at -1, as they are in the present list. Starting from `kUndefinedMapping` matters here: a zero-filled array would leave the axis words at 0, which names a real axis and would change what the configuration stores.

The slot and port numbers have a similar problem. The three-line comment explains that a joystick's slot follows the two keyboard layouts and that a port's choice is the slot plus one, and then the code uses plain 3, 5, 4 and 6. The new `joystickSlot` and `joystickChoice` compute these from `kKeyboardSlots` and `kPortJoystick1`. `joystickSlot(1)` is 3 and `joystickSlot(3)` is 5, while `joystickChoice(0)`, `joystickChoice(1)` and `joystickChoice(3)` are 3, 4 and 6. Port 0 gets `kPortKeyboard2`, which is 2.

I keep two functions instead of deriving the choice from the slot with a plus one. The header names the port values as an enumeration of their own, so going through `kPortJoystick1` ties each number to its documented meaning. With these in place, the long comment shrinks to one line about slots 0 and 1, which are still written as numbers, and the remark that attached joystick 0 cannot serve a port stays beside its call.

The expected calls on the pad repeat one pattern for each axis: a range of -10 to 10, then a dead zone of 20 percent. `axisMoveCalls(2, 3)` produces those four entries in the same order, range before dead zone and axis 2 before axis 3, so the comparison is as strict as before. It still takes the literal axes 2 and 3, not the values from `jb`, because reading them from the record under test would let a wrong record agree with wrong calls. `Call` moves to the anonymous namespace so that both the function and the test body can name the type.

I considered also wrapping the pairs of `portKind` and `portIndex` checks in a function. A failure would then be reported at the line inside that function and not at the port concerned, so the separate `EXPECT_EQ` lines are better left alone. Nothing outside the test needs to change: `matchJoysticks` takes a span of const `AttachedJoystick`, which a const vector converts to just as the array does. The standard headers for `std::copy`, strings, tuples and vectors are included directly, because the file now names them itself.

No new test case is needed, since the existing expectations already pin the result. The binding for the pad must still have axes 2 and 3 and Special on 5, the binding for the fourth stick must still have normal on 9, and port 2 must still be left unbound. A slip in a word position or an offset should therefore show up in one of those checks.

@@ -8,6 +8,11 @@
 #include "app/ports/port_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/config/configuration.h"
 #include "app/ports/controller_ports.h"
@@ -30,6 +35,43 @@
   return a;
 }
 
+// The sticks in the order given, with identifiers counted from 1.
+std::vector<AttachedJoystick> attachAll(const std::vector<FakeJoystick*>& sticks) {
+  std::vector<AttachedJoystick> attached;
+  for (FakeJoystick* stick : sticks) attached.push_back(attach(*stick, static_cast<int32_t>(attached.size()) + 1));
+  return attached;
+}
+
+// A mapping stored for that stick with every action on a button; the caller sets the movement.
+MappingWords joystickMapping(const AttachedJoystick& stick, int normal, int special) {
+  MappingWords words = kUndefinedMapping;
+  std::copy(stick.guid.begin(), stick.guid.end(), words.begin() + kWordGuid);
+  words[kWordNormal] = normal;
+  words[kWordLob] = 1;
+  words[kWordTopSpin] = 2;
+  words[kWordBackSpin] = 3;
+  words[kWordCurveLeft] = 4;
+  words[kWordCurveRight] = 6;
+  words[kWordSpecial] = special;
+  return words;
+}
+
+// The mapping slot of an attached joystick, and the port value that chooses it.
+int joystickSlot(int attached) { return kKeyboardSlots + attached; }
+int joystickChoice(int attached) { return kPortJoystick1 + attached; }
+
+using Call = std::tuple<std::string, int, int, int>;
+
+// The device settings of a stick that moves with these two axes.
+std::vector<Call> axisMoveCalls(int axisX, int axisY) {
+  std::vector<Call> calls;
+  for (int axis : {axisX, axisY}) {
+    calls.emplace_back("range", axis, -10, 10);
+    calls.emplace_back("dead", axis, 20, 0);
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(PortSetup, ConfigurationValuesFollowTheDevice) {
@@ -43,22 +85,28 @@
   manager.sticks = {&small, &pad, &other, &fourth};
 
   Configuration config;
-  const AttachedJoystick sticks[] = {attach(small, 1), attach(pad, 2), attach(other, 3), attach(fourth, 4)};
+  const std::vector<AttachedJoystick> sticks = attachAll(manager.sticks);
   config.matchJoysticks(sticks);
   MappingWords second = kDefaultKeyboardMapping;
   second[kWordLeft] = kKeyA;
-  // Mapping slots 0 and 1 are the two keyboard layouts, and slot 2 onwards the attached joysticks.
-  // A port's choice is the slot plus one: choice 4 is slot 3, attached joystick 1, and choice 6 is
-  // slot 5, attached joystick 3.
+  // Mapping slots 0 and 1 are the two keyboard layouts.
   config.setMapping(kDefaultKeyboardMapping, 0);
   config.setMapping(second, 1);
   // The pad moves with axes 2 and 3; Special on button 5.
-  config.setMapping({0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 6, 2, 3, -1, -1, kMoveAxes, 5}, 3);
-  config.setMapping({0, 4, 0, 0, 0, 9, 1, 2, 3, 4, 6, -1, -1, -1, 0, kMovePov, 7}, 5);
-  config.setPortMapping(0, 2);
-  config.setPortMapping(1, 4);  // attached joystick 1
-  config.setPortMapping(2, 3);  // attached joystick 0, which cannot serve a port
-  config.setPortMapping(3, 6);  // the fourth attached joystick
+  MappingWords padWords = joystickMapping(sticks[1], 0, 5);
+  padWords[kWordMoveKind] = kMoveAxes;
+  padWords[kWordAxisX] = 2;
+  padWords[kWordAxisY] = 3;
+  config.setMapping(padWords, joystickSlot(1));
+  // The fourth stick moves with hat 0; Normal shot on button 9.
+  MappingWords fourthWords = joystickMapping(sticks[3], 9, 7);
+  fourthWords[kWordMoveKind] = kMovePov;
+  fourthWords[kWordPov] = 0;
+  config.setMapping(fourthWords, joystickSlot(3));
+  config.setPortMapping(0, kPortKeyboard2);
+  config.setPortMapping(1, joystickChoice(1));
+  config.setPortMapping(2, joystickChoice(0));  // this one cannot serve a port
+  config.setPortMapping(3, joystickChoice(3));
 
   ControllerPorts ports;
   ASSERT_EQ(ports.init(nullptr, &manager), 0);
@@ -91,10 +139,8 @@
   EXPECT_EQ(jb.special, 5);
   // The mapping holds no 7, so this button keeps its default.
   EXPECT_EQ(jb.extra, 7);
-  using Call = std::tuple<std::string, int, int, int>;
   // The device follows the configured axes, not the default ones.
-  EXPECT_EQ(pad.calls,
-            (std::vector<Call>{{"range", 2, -10, 10}, {"dead", 2, 20, 0}, {"range", 3, -10, 10}, {"dead", 3, 20, 0}}));
+  EXPECT_EQ(pad.calls, axisMoveCalls(2, 3));
 
   // A choice that cannot be served leaves its port unbound and does not make the whole call fail.
   EXPECT_FALSE(inputs.isBound(2));
